Once the editor's board holds layers and tiles, it stops matching its own settings. Setting a new face size changes the cell size and layer shift, but the layers, the tiles and the board itself stay where the old size put them, so the cell found under a tile is no longer that tile's cell. A layer added while another one is shown appears at full brightness instead of dimmed. Placed layers and tiles, and the board's position for the shown layer, should follow a new face size, keeping the existing tile views. A new layer should get its proper tint straight away.

SetFaceSize turns a face picture of a by b into four numbers: tileOffsetX, tileOffsetY, cellWidth and cellHeight. It does nothing else, and its comment says so: layers and tiles already placed are not moved. That is harmless while the board is empty, which is the case when Awake calls it. On a board that is already filled, the numbers change while everything placed from them stays put.

The mismatch matters because the same numbers are used in both directions. They place layers and tiles, and they also turn world positions back into cells. The level tool asks for the cell under the pointer on its current layer, so after a new face size it would get cells of the new size measured against tiles standing on the old grid.

An example shows how far this goes. With a face of 1.4 by 1.8 a cell is 0.63 by 0.855, and the middle of cell (3, 1) lies 2.205 to the right of the layer's origin and 1.2825 below it. After SetFaceSize(1.0f, 1.5f) a cell is 0.45 by 0.7125. A tile whose top-left cell is (3, 1) still stands at the old place today, and the old middle of that cell divides out to 4.9 columns and 1.8 rows. The lookup therefore gives (4, 1), one column off.

The layers have the same problem. With offsets of 0.14 and 0.09, layer 2 has the local position (-0.28, 0.18), and ShowLayer(2) moves the board to (0.28, -0.18), so the two cancel out. If the face size changes to 1.0 by 1.5 and ShowLayer(2) runs again, the board moves to (0.2, -0.15) while the layer keeps its old shift. The layer then ends up at (-0.08, 0.03) instead of at the origin, which defeats the purpose of that move.

AddLayer has a related gap. ShowLayer tints the layers that exist when it runs, and it records the index in shownLayer_. A layer created afterwards gets a position but no tint, so it keeps a node's default white. If layer 1 is shown and layer 2 is added, layer 2 is fully opaque in front of the layer being edited until somebody calls ShowLayer again. The board already knows which layer is shown, so it can choose the right tint at creation.

I treat both as one problem: what is on the board should follow from the face size and the shown layer, whichever of them changes last. For that, the rules for a layer's shift, a layer's tint and the board's position need one home each, because more than one function now applies them. Three small file-local functions, LayerShift, LayerTint and BoardPosition, hold those rules. SetFaceSize, AddLayer and ShowLayer call them, so the formulas cannot drift apart.

Moving the tiles needs one more piece of information, namely the cells each view was placed on. AddTile receives x, y, width and height, uses them for the position and does not keep the cell. I could decode the column and row from the tile's ID, since an ID is normally layer * 10000 + column * 100 + row. However, AddTile takes the ID and the cell as separate arguments, and nothing there forces them to agree, so a caller with its own numbering would see its tiles jump.

Working the cell out from the old position is the other obvious route. It means dividing by the previous cell size and rounding, and it fails if that size was ever zero. It also has to happen before the old numbers are overwritten, which is an ordering trap for the next person who touches SetFaceSize. Storing the integers avoids both difficulties.

I keep them in a small behaviour, PlacedCells, attached to the tile's own node. The class declaration stays as it is, and there is no third map whose keys have to match tiles and templateOf_. Because the record belongs to the node, it disappears with the node when a view is removed or replaced. It declares no Update, so it does not ask to be stepped on every frame.

Rebuilding each view through AddTile would be another way, but I prefer to move the existing ones. Rebuilding destroys the Tile objects, so a pointer obtained from GetTile would go stale. It would also lose whatever was changed on the view after its creation, such as a wrap overlay switched on or off directly. Moving the node leaves all of that alone. The parts of a view keep the dimensions Build gave them, which is acceptable because the face size describes the picture and is not meant as a zoom.

With the new code, SetFaceSize(1.0f, 1.5f) on the filled board moves layer 2 to the local position (-0.2, 0.15) and, while layer 2 is shown, the board to (0.2, -0.15), so the shown layer stays at the origin. The middle of cell (3, 1) is now 1.575 to the right and 1.06875 down. That divides out to 3.5 columns and 1.5 rows, and the lookup gives (3, 1) again. In the layer example, the layer added above the shown one starts with colorDisable2, whose alpha is 0.025.

Two edge cases need care. Before any ShowLayer call, shownLayer_ is -1. SetFaceSize must then leave the board's own position alone, and LayerTint returns white, so a layer added at that point looks as it does today. The other case is a view without a PlacedCells record. The tiles map is public, so other code could insert such a view, and SetFaceSize skips it because there is no cell to place it by.

Awake still calls SetFaceSize on an empty board, so both loops have nothing to do and only the four numbers are set, as before. ShowLayer keeps its results, since the helpers contain the same expressions it had inline. The comment on RefreshTiles says that position stays as AddTile set it, which is no longer accurate once a face size can move a view, so I reword it to say that RefreshTiles leaves position, size and wrap alone.

A test should fill a board with three layers and a few tiles, show layer 2 and then set a different face size. It should check that layer 2 is still at the world origin, that each view's local position equals TilePositionInLayer for its cell, and that GetTile returns the same pointer as before. One tile should have an ID that does not encode its cell, to pin down that the stored cell is what counts. A further test should add a layer after ShowLayer and expect colorDisable2 on it, and white when no layer has been shown yet.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor's board as a stack of layer nodes with one tile view per ID. Awake derives the
  * cell size and layer shift from a face picture, and these numbers then place layers and tiles and
- * turn world positions back into cells. Layers must be added before tiles, since a tile is refused
- * when its layer index does not exist. The maps tiles and templateOf_ share their keys and are
- * changed together.
+ * turn world positions back into cells. What is on the board follows these numbers and the shown
+ * layer: a new face size moves the layers, the tiles and the board, and a new layer is tinted for
+ * the layer being shown. Layers must be added before tiles, since a tile is refused when its layer
+ * index does not exist. The maps tiles and templateOf_ share their keys and are changed together.
  */
 #include "editor/BoardView.h"
 
@@ -16,6 +17,39 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// The cells a tile view was placed on. It sits on the view's node and goes away with it, and it
+// lets a new cell size place the view again from whole cells. The ID is no substitute, since
+// AddTile takes the ID and the cell separately.
+class PlacedCells : public engine::Behaviour {
+public:
+    int x = 0;
+    int y = 0;
+    int width = 2;
+    int height = 2;
+};
+
+// The local position of a layer: each one sits further left and up and one unit nearer in depth
+// than the one below it.
+Vec3 LayerShift(int layerIndex, float offsetX, float offsetY) {
+    return {-offsetX * float(layerIndex), offsetY * float(layerIndex), -float(layerIndex)};
+}
+
+// The world position of the board while a layer is shown. It cancels the layer's own shift, so
+// the grid of the shown layer stays in the same place on screen.
+Vec3 BoardPosition(int shownLayer, float offsetX, float offsetY) {
+    return {offsetX * float(shownLayer), -offsetY * float(shownLayer), 0};
+}
+
+// The tint of a layer next to the shown one; white for every layer while none is shown.
+Color LayerTint(int layerIndex, int shownLayer) {
+    if (shownLayer < 0 || layerIndex == shownLayer) return Color::White();
+    return layerIndex < shownLayer ? BoardView::colorDisable : BoardView::colorDisable2;
+}
+
+}  // namespace
 
 void BoardView::Awake() {
     auto& store = ResourcesController::Instance();
@@ -30,19 +64,35 @@
 }
 
 // Two cells plus the offset give back the face: 1.4 by 1.8 yields offsets 0.14 and 0.09 and cells
-// of 0.63 by 0.855. Layers and tiles already placed are not moved.
+// of 0.63 by 0.855. Layers and tiles already placed move to where the new numbers put them; the
+// views stay the same objects and their pictures keep the size they were built with.
 void BoardView::SetFaceSize(float a, float b) {
     tileOffsetX = a / 10;
     tileOffsetY = b / 20;
     cellWidth = (a - a / 10) / 2;
     cellHeight = (b - b / 20) / 2;
+
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i)
+        layers[static_cast<std::size_t>(i)]->SetLocalPosition(LayerShift(i, tileOffsetX, tileOffsetY));
+    for (auto& [id, tile] : tiles) {
+        Node* node = tile->GetNode();
+        // A view that AddTile did not make has no cells to be placed by.
+        const auto* cells = node->Get<PlacedCells>();
+        if (!cells) continue;
+        node->SetLocalPosition(TilePositionInLayer(cells->x, cells->y, cells->width, cells->height));
+    }
+    // The shown layer has a new shift, which the board has to cancel again. Before the first
+    // ShowLayer the board stands where its owner put it.
+    if (shownLayer_ >= 0)
+        GetNode()->SetWorldPosition(BoardPosition(shownLayer_, tileOffsetX, tileOffsetY));
 }
 
 int BoardView::AddLayer() {
     const int n = static_cast<int>(layers.size());
     Node* layer = Node::Create("Layer" + std::to_string(n), GetNode());
-    // Each layer sits further left and up and one unit nearer in depth than the one below it.
-    layer->SetLocalPosition({-tileOffsetX * float(n), tileOffsetY * float(n), -float(n)});
+    layer->SetLocalPosition(LayerShift(n, tileOffsetX, tileOffsetY));
+    // ShowLayer tinted only the layers it found, so a later one takes its tint here.
+    layer->SetColor(LayerTint(n, shownLayer_));
     layers.push_back(layer);
     return n;
 }
@@ -53,11 +103,10 @@
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         Node* layer = layers[static_cast<std::size_t>(i)];
         layer->SetActive(true);
-        layer->SetColor(i < layerIndex ? colorDisable : i == layerIndex ? Color::White() : colorDisable2);
-    }
-    // Cancels the layer's own shift, so the grid of the shown layer stays in the same place on
-    // screen. For layer 2 with offsets 0.14 and 0.09 the board moves to (0.28, -0.18).
-    GetNode()->SetWorldPosition({tileOffsetX * float(layerIndex), -tileOffsetY * float(layerIndex), 0});
+        layer->SetColor(LayerTint(i, layerIndex));
+    }
+    // For layer 2 with offsets 0.14 and 0.09 the board moves to (0.28, -0.18).
+    GetNode()->SetWorldPosition(BoardPosition(layerIndex, tileOffsetX, tileOffsetY));
     shownLayer_ = layerIndex;
 }
 
@@ -97,6 +146,12 @@
     RemoveTile(ID);  // a view per ID
     Node* node = Node::Create("Tile" + std::to_string(ID), layers[static_cast<std::size_t>(layerIndex)]);
     node->SetLocalPosition(TilePositionInLayer(x, y, width, height));
+    // Kept for SetFaceSize, which places the view again when the cell size changes.
+    auto* cells = node->AddBehaviour<PlacedCells>();
+    cells->x = x;
+    cells->y = y;
+    cells->width = width;
+    cells->height = height;
     auto* tile = node->AddBehaviour<Gameplay::Tile>();
     tile->ID = ID;
     // The editor draws every kind from its picture; wraps are an overlay, not the
@@ -127,8 +182,8 @@
     return true;
 }
 
-// Updates only the picture and the template index; position, size and wrap stay as AddTile set
-// them. Null entries and unknown IDs are skipped.
+// Updates only the picture and the template index; the view's position, size and wrap are left
+// alone. Null entries and unknown IDs are skipped.
 void BoardView::RefreshTiles(const std::vector<Data::TilePtr>& tilesData) {
     for (const auto& t : tilesData) {
         if (!t) continue;
